When a flood outgrows the small receive ring, `ByteQueue` asks for its whole capacity in a single allocation. If that allocation is refused, `std::bad_alloc` leaves `Push`, although the ring already in use still works and the sender could simply be held back. The queue should keep receiving when memory is short. It should make do with a smaller ring and let the reader wait whenever that ring is full, without losing or reordering bytes. `Push` should still throw when not even the small ring can be had. With enough memory, pushing should behave as it does today.

`Reserve` knows two ring sizes. A total of up to `kKeptCapacity` gets the small ring, and anything above that gets `capacity_` in one step. The allocation goes through `std::make_unique_for_overwrite`, so a refusal becomes `std::bad_alloc`. `Push` calls `Reserve` before it copies the current piece, so the exception leaves `Push` with that piece not queued. `Push` runs on the port's reader thread, where probably nothing catches the exception, and then the whole program ends.

This is harsher than it needs to be, because the queue already has an answer to a lack of room: the reader waits on `spaceFreed_`, and the kernel's buffer and then the sender are held back. The cause is that `Push` ties "full" to `capacity_` alone. It computes `n` from `capacity_ - size_` and relies on `Reserve` to produce a ring that holds it. If `n` comes from the ring that really exists, a smaller ring only means that the reader waits earlier.

With a capacity of 1048576 bytes, suppose the 65536-byte ring holds 65000 bytes and a push brings 4096. Today `n` is 4096, `Reserve(69096)` asks for 1048576 bytes, and a refusal throws although 536 bytes are still free. Under the new rule the queue tries 1048576, 524288, 262144 and 131072 bytes. If all four are refused, the ring stays, 536 bytes go in, and the remaining 3560 wait. After a `TakeUpTo(1000, out)` the push tries to grow again and, if that is refused once more, puts in another 1000.

If the 262144-byte request in the same example succeeds, the old contents move to that ring and all 4096 bytes fit at once. That is why I step down by halves instead of falling straight back to the small ring: a moderate shortage still leaves a useful buffer. The first request remains the full capacity, so with enough memory the ring still goes from small to capacity in one step. A ring that replaces another must be at least twice as large, or the whole capacity, so copying the queue for a tiny gain is ruled out.

The starting case needs its own lower limit. With no ring at all, the least acceptable size is the small ring, or `capacity_` if that is smaller. If even that is refused, there is nothing to hold back with, so `Reserve` throws `std::bad_alloc`, just as the present code does. If a ring exists, `Reserve` returns without changing it. A nothrow `new` of the byte array suits this better than catching exceptions around each attempt, and it leaves the bytes uninitialised, as `make_unique_for_overwrite` does.

The delicate part is the wait when the ring is full and cannot grow. An obvious condition would be `size_ < ringSize_`, but it can hang. A drain that empties a ring larger than `kKeptCapacity` releases it and sets `ringSize_` to 0, and then 0 < 0 stays false for good. So I remember the fill level before waiting and wait until `size_` drops below it, or until `stopped_` is set. The header allows one push at a time, so `size_` can only fall during that wait.

After the wait, `Push` starts its loop again instead of carrying on with the old ring. The existing check of `stopped_` then returns false for a stopped queue, and `Reserve` runs afresh, which covers the released ring and also gives the queue another chance to grow once memory is available. The wait depends on the drain signalling `spaceFreed_` and on a wake-up being outstanding while bytes are queued. The present wait for `capacity_` needs the same two things, so they should already hold, but I still want to check them.

In the normal case `n` must not change. If the ring has the full capacity, `ringSize_ - size_` equals `capacity_ - size_`. If the small ring is enough, the total requested fits in it, so the smaller of the two operands of `std::min` is the same as before. No ring exceeds `capacity_`, so the checks in the tests that `Size()` stays within the capacity remain valid.

The drain matters too, because it is what makes room for a waiting reader. When the queued bytes wrap around the end of the ring, `Take` first assigns one part to `out` and then inserts the other, which can make the vector allocate twice and hold both buffers while it copies. Reserving `n` bytes beforehand limits this to one allocation at most. The bytes delivered are the same, and only the vector's spare room may differ. An allocation failure there still throws, before `head_` and `size_` move.

The release of a large ring in `Take` already compares with `kKeptCapacity` and not with `capacity_`, so it also covers the intermediate sizes. Only its comment needs to say so. `Reserve` keeps its signature, but its contract is looser, since the ring may end up smaller than requested, and a comment at the definition should tell whoever calls it.

A test has to make allocation fail on purpose, probably by replacing the global array allocation functions and refusing requests above a limit. It should push more than the limit from one thread, drain slowly from another, and compare the bytes in order. One case should allow an intermediate ring and drain it completely while the push waits, because that is where the simpler condition hangs. Another should call `Stop` during that wait and expect `Push` to return false. A last one should refuse everything and expect `std::bad_alloc`.

@@ -2,22 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace horavox {
 
+namespace {
+
+// Gets a ring of `size` bytes or, where memory is short, the largest one to be had by
+// halving the size, but none below `least`. `size` is then the size of the ring; null when
+// even `least` bytes are refused.
+std::unique_ptr<std::uint8_t[]> AllocateRing(std::size_t& size, std::size_t least) {
+    while (true) {
+        std::unique_ptr<std::uint8_t[]> ring(new (std::nothrow) std::uint8_t[size]);
+        if (ring || size <= least)
+            return ring;
+        size = std::max(size / 2, least);
+    }
+}
+
+} // namespace
+
 ByteQueue::ByteQueue(std::size_t capacity, std::function<void()> wake)
     : capacity_(capacity), wake_(std::move(wake)) {}
 
+// Where memory is short the ring may stay smaller than `size`, so the caller has to fit its
+// bytes to ringSize_. Throws std::bad_alloc only when there is no ring at all to go on with.
 void ByteQueue::Reserve(std::size_t size) {
     if (size <= ringSize_)
         return;
-    // The usual trickle fits the small ring; a flood gets the whole capacity at once, so
-    // the memory goes from small to the capacity in one step, never through a trail of
-    // ever larger buffers.
-    const std::size_t newSize =
-        size <= kKeptCapacity ? std::min(kKeptCapacity, capacity_) : capacity_;
-    auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(newSize);
+    // The usual trickle fits the small ring; a flood asks for the whole capacity at once, so
+    // with enough memory it goes from small to the capacity in one step, not through a trail
+    // of ever larger buffers. Only when the capacity is refused will a smaller ring do, and
+    // one that replaces another has at least twice its size or the whole capacity.
+    const std::size_t kept = std::min(kKeptCapacity, capacity_);
+    const std::size_t least = ringSize_ == 0 ? kept : std::min(2 * ringSize_, capacity_);
+    std::size_t newSize = size <= kKeptCapacity ? kept : capacity_;
+    auto ring = AllocateRing(newSize, least);
+    if (!ring) {
+        if (ringSize_ == 0)
+            throw std::bad_alloc();
+        return;
+    }
     const std::size_t first = std::min(size_, ringSize_ - head_);
     if (size_ > 0) {
         std::memcpy(ring.get(), ring_.get() + head_, first);
@@ -37,8 +63,15 @@
             spaceFreed_.wait(lock, [&] { return stopped_ || size_ < capacity_; });
             if (stopped_)
                 return false;
-            const std::size_t n = std::min(bytes.size(), capacity_ - size_);
-            Reserve(size_ + n);
+            Reserve(size_ + std::min(bytes.size(), capacity_ - size_));
+            if (size_ == ringSize_) {
+                // The ring is full and memory is too short for a larger one: wait for the
+                // drain, then start over, because it may have given the ring back.
+                const std::size_t full = size_;
+                spaceFreed_.wait(lock, [&] { return stopped_ || size_ < full; });
+                continue;
+            }
+            const std::size_t n = std::min(bytes.size(), ringSize_ - size_);
             const std::size_t tail = (head_ + size_) % ringSize_;
             const std::size_t first = std::min(n, ringSize_ - tail);
             std::memcpy(ring_.get() + tail, bytes.data(), first);
@@ -58,6 +91,9 @@
     out.clear();
     if (n == 0)
         return;
+    // One allocation at most, even when the bytes wrap around: where memory is short, a
+    // waiting reader depends on this drain.
+    out.reserve(n);
     const std::size_t first = std::min(n, ringSize_ - head_);
     const std::uint8_t* ring = ring_.get();
     out.assign(ring + head_, ring + head_ + first);
@@ -66,7 +102,8 @@
     size_ -= n;
     if (size_ == 0) {
         head_ = 0;
-        // A flood took the large ring; once it is delivered the memory goes back.
+        // A flood took a larger ring, of the whole capacity or of what could be had; once it
+        // is delivered the memory goes back.
         if (ringSize_ > kKeptCapacity) {
             ring_.reset();
             ringSize_ = 0;
